In the ncdu export, an item whose properties could not be read is written with "dev":0 when its folder lies on a real device. No such device was ever found, so the export states something false. Leave "dev" out for such items, and keep it for items whose device is known.

For anything but the root, `info` writes "dev" when `node.id.device` differs from `m_devices.back()`, the device of the innermost open folder. That comparison assumes that the id was filled in. A `FileId` starts with device 0 and inode 0, and the walk can hand over items that it failed to read. When lstat itself fails, the node probably still holds those zeros. Zero differs from the folder's real device, so the item looks as if it sat on another file system.

Take an open folder on device 2049 and a child with a default id. The present condition compares 0 with 2049, finds them different and appends `,"dev":0`. With the new condition, `hasId` is false for that child and nothing is appended. A child with device 2050 and inode 7 still gets `,"dev":2050`, and a child on device 2049 still gets no "dev".

I considered testing `item.readError` instead, but it is too broad. It is also set for a folder that could not be listed, and such a folder may well have been read by lstat and have a known device. Dropping "dev" there would lose correct information. The id itself says whether there is a device to report. I compare the whole id rather than the device alone, so only an id that is entirely zero counts as missing, and an item with device 0 and a real inode is written as before.

The root keeps its unconditional "dev", because `isRoot` is still tested on its own. A test should pass `item` a node with a default id and `readError` set, inside a folder on a nonzero device, and expect no "dev" in that item's object. A second case should use an item with `readError` set and a known id on a different device, and expect "dev" to remain. It still has to be checked that no existing expectation contains the zero device.

@@ -25,6 +25,12 @@
     out += key;
     out += "\":";
     out += QByteArray::number(value);
+}
+
+// False when lstat gave nothing: the id then still holds its default zeros, which name no device.
+bool hasId(const DirectoryReader::Node &node)
+{
+    return !(node.id == FileId());
 }
 
 } // namespace
@@ -57,7 +63,11 @@
     // The root always gets "dev". For any other item, the comparison is with the innermost open
     // folder; enter writes the folder's info before pushing its device, so a folder is compared
     // with its parent.
-    if (isRoot || (!m_devices.empty() && node.id.device != m_devices.back()))
+    // An item below the root that has no id gets no "dev": its device is unknown, and a zero
+    // would put it on a device that does not exist.
+    const bool otherDevice =
+        hasId(node) && !m_devices.empty() && node.id.device != m_devices.back();
+    if (isRoot || otherDevice)
         appendNumber(out, "dev", node.id.device);
     // Folders and items that failed to read never get "ino" or "nlink".
     const bool linked = !item.isFolder() && node.linkCount >= 2 && !item.readError;
